Nacist leaves out a supplementary row only when both of its points are fully fixed. A height difference between points whose heights are both held, or a bearing or plumbing tie between points whose X and Y are both held, still becomes an observation, although it determines nothing. Leave such rows out as well, including those with no usable deviation, so that they neither count as observations nor stop the loading.

Nacist skips a row when `JeFixni` is true for both `iStn` and `iCil`, because such an observation has no unknown to determine. That test looks at whole points only. `Tbod` also has `fixniOsy`, and for a determined point with `JeFixni` false the values `Poloha` and `Vyska` mean that X and Y, or Z alone, are held. The present condition never reads this field, so a row whose relevant coordinates are all held goes on to `Pozorovani` and becomes an observation.

Whether a partly fixed point leaves something to determine depends on the kind of the row. A height difference concerns Z, while a bearing and a plumbing tie concern X and Y. A slope distance involves all three axes, and no value of `fixniOsy` holds all three on a point that is not fixed. The decision therefore needs both the point and `druh`. I put it in a small helper in the anonymous namespace, which asks `DrziOsu` for the axes of the kind and returns true at once for a `JeFixni` point. Comparing `fixniOsy` values directly in the loop would repeat what `DrziOsu` already knows about axes. Treating every partly fixed point as fixed would be wrong, because it would drop height differences to points that are known only in plan.

Take a height difference from a point with `JeFixni` true to a benchmark with `JeFixni` false and `fixniOsy` equal to `Vyska`. Today the condition is true for the station and false for the target, so the row is kept. With the helper, the target gives `DrziOsu(2)`, which is true, and the row is skipped. If the target has `Poloha` instead, `DrziOsu(2)` is false and the row stays, as it does today. A slope distance to either target also stays, because the helper returns false for a distance at any point that is not `JeFixni`.

The order of the checks matters. The index check stays in front, so a row with a bad index still fails with `BadPointIndex`, and `bod` is only accessed with valid indices. The skip stays ahead of `UrcitPresnost`. As a result, a row between held coordinates with no usable deviation no longer ends the loading with `NoWeight`, which matches how rows between two fixed points are already treated. The number of observation equations falls by one for each height difference or bearing left out, and by two for each plumbing tie. This probably affects the redundancy of the adjustment too, but that code still has to be checked. The comment at the top that describes the rows as "not both fixed" has to change, since it would no longer state the full rule.

A test should cover each kind against points with `Vyska` and `Poloha`, paired both with a fixed point and with another partly fixed point. It should pin down that bearings and ties are skipped only when X and Y are held at both ends, that height differences are skipped only when Z is, and that distances between partly fixed points are kept. One more case should give a skipped row no usable deviation and expect `ok` to be true.

@@ -2,9 +2,10 @@
  * Builds the supplementary observation vectors of one adjustment from prepared lists, one vector
  * per kind, and keeps their counts and presence flags. Nacist clears everything and walks the
  * kinds in doplnek::kPoradiZpracovani. It turns each filled row whose points lie in the point
- * list, and are not both fixed, into a weighted observation, then ends with PocetVse. On a bad row
- * it clears, recounts to zeros and returns a result naming the row. Clear and PocetVse share the
- * counts: Clear sets them to -1, and PocetVse derives them from the vector sizes.
+ * list, and leave it a coordinate to determine, into a weighted observation, then ends with
+ * PocetVse. On a bad row it clears, recounts to zeros and returns a result naming the row. Clear
+ * and PocetVse share the counts: Clear sets them to -1, and PocetVse derives them from the vector
+ * sizes.
  */
 #include "adjustment/TvektorDoplnek.h"
 
@@ -37,6 +38,22 @@
 // Only indices in [0, Pocet()) pass, so a negative index fails as well as one past the end.
 bool JeIndexBodu(const Tsouradnice& souradnice, int32_t index) {
     return index >= 0 && index < souradnice.Pocet();
+}
+
+// Whether the adjustment holds every coordinate of the point that an observation of the kind
+// depends on: Z for a height difference, X and Y for a bearing or a plumbing tie, all three for a
+// distance. A partly fixed point never holds all three.
+bool DrziOsyDruhu(const Tbod& bod, DruhDoplnku druh) {
+    if (bod.JeFixni) return true;
+    switch (druh) {
+        case DruhDoplnku::Prevyseni:
+            return bod.DrziOsu(2);
+        case DruhDoplnku::Smernik:
+        case DruhDoplnku::Provazeni:
+            return bod.DrziOsu(0) && bod.DrziOsu(1);
+        default:
+            return false;
+    }
 }
 
 // Every supplementary kind keeps its value in the distance column of its row.
@@ -114,9 +131,11 @@
                 PocetVse();
                 return Selhani(DoplnekVektorChyba::BadPointIndex, druh, i, zaznam);
             }
-            // Two fixed points: the observation has no unknown to determine.
-            if (souradnice.bod[static_cast<std::size_t>(zaznam.iStn)].JeFixni &&
-                souradnice.bod[static_cast<std::size_t>(zaznam.iCil)].JeFixni) {
+            // Two fixed points, or two points partly fixed in just the coordinates this kind
+            // depends on: the observation has no unknown to determine.
+            const Tbod& stanovisko = souradnice.bod[static_cast<std::size_t>(zaznam.iStn)];
+            const Tbod& cil = souradnice.bod[static_cast<std::size_t>(zaznam.iCil)];
+            if (DrziOsyDruhu(stanovisko, druh) && DrziOsyDruhu(cil, druh)) {
                 continue;
             }
             TmerenaVelicina v = Pozorovani(zaznam, druh, poradi);
